CustomButton cuts its words with an ellipsis as soon as they are wider than the room on one line, even when the button is tall enough for a second line. On a narrow button, a long label or busy text therefore loses the end that tells the user what the button does.

Let words that do not fit on one line wrap at their natural break points when the button's height has room, with lines of similar length, centred beside the icon or spinner. Elide what still does not fit. Labels that fit today, and the size hints, must stay as they are.

The layout of the button comes from placement(). It takes the widget's rect less 12 pixels on each side, reserves leadPart for the spinner or icon, and passes shownText() to elidedText() with whatever width is left. The height plays no part in the label: it only centres the lead and sets the height of the label rect. So a tall button and a flat one cut the same words at the same point.

That is wasteful at the default height of 54. The constructor's font is probably about 20 pixels high, so a second line would fit with space to spare. The words at the end of a label are often the ones that matter, and a test in the program already uses a label as long as "Save & Calculate Results". Some callers also fix the width at 112, 160 or 300, so a button cannot always grow to suit its words.

Take a button 200 wide and 54 high without an icon, and assume for easy arithmetic that every character, including the ellipsis, is 8 wide and a line is 20 high with no leading. "Save & Calculate Results" has 24 characters and needs 192, but the room is 176. Today elidedText() keeps 21 characters and the ellipsis, so the button reads "Save & Calculate Resu…".

With wrapping, the first line holds "Save & Calculate" at 128 and the second holds "Results" at 56. The label width becomes 128, so the group starts at 12 plus half of the remaining 48, which is 36. All the words are readable and the button has not changed size.

The height has to decide how many lines are allowed. I keep 4 pixels free above and below, subtract one font height, and divide the rest by the line spacing. In the example, 54 gives 26 left over and therefore two lines, while 46 gives 18 and stays at one. Callers do set heights of 42 and 46, and those buttons keep eliding with a font of this size, because two lines would crowd the border and the focus ring.

I considered raising the height or the size hint instead, so that a long label always gets its lines. That would move the layouts around every such button, and the comment on sizeHint() promises that the hint does not change as loading starts and ends. A busy text that made the button grow would break that promise. Wrapping inside the given size leaves both hints alone, and only their comments need mending where they say that the words are elided.

Passing Qt::TextWordWrap to drawText() is the obvious shortcut, but it is not enough. It fills the first line greedily, it does not elide what overflows, and placement() would not know the width of the result, which it needs to centre the group and place the spinner. The breaks therefore have to be settled in placement(), which both refresh() and paintEvent() already use.

For the break points I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It also finds breaks in scripts written without spaces, and after hyphens. If any single piece is wider than the room, wrapping cannot show it whole, so the label falls back to the single elided line of today. This also keeps a button squeezed almost to a square from showing a stack of fragments.

Greedy filling alone gives ugly results. With the same assumed metrics, "Save Payment and Print Now" is 208 wide and would become "Save Payment and Print" at 176 above a lone "Now"; today it is cut to "Save Payment and Prin…". I refill the lines at one pixel less than their widest line for as long as they still fit in the same number of lines. That passes through a widest line of 128 and ends with "Save Payment" above "and Print Now", whose widest line is 104. Each accepted step strictly reduces the widest line, so the loop ends.

When even the permitted lines are too few, the last one takes all remaining pieces and is elided. I skip the balancing in that case, because narrower lines would only hide more of the words.

The breaks have to travel in the existing text field of Placement, since the header stays as it is. I mark them with QChar::LineSeparator rather than a newline. A caller's own newline in a label that passes the one-line check then still goes through the same left-aligned drawText() call as before. In a label that does wrap, simplified() treats such a newline as an ordinary space, so it cannot add a line beyond the permitted number.

Painting must leave the single line as it is. The width from horizontalAdvance() is a whole number, so centring a single line in its box could shift the glyphs by a fraction of a pixel. Only a label that contains the separator is drawn line by line, each line centred in the label's width and the block centred in its height. The spinner or icon needs no new code: its x follows from the group width, and it stays vertically centred.

The wrapping is worked out again whenever placement() is called, which includes each paint. A label that fits costs one elidedText() call, as it does now, plus a string comparison and the arithmetic for the line count. A wrapped label costs a handful of measurements over a few words, which I consider acceptable. Keeping the result would need a new member and rules for when it goes stale. A changed height comes back through resizeEvent(), which already calls refresh(), so the spinner follows the new lines.

Tests should pin that shownText() still returns the plain words without any separator, since existing tests compare it, and that sizeHint() is the same for a wrapped and an unwrapped label on equal settings. A rendered narrow button at height 54 should show ink in two separate bands, and the same button at 42 in one. A single overlong word should render in one band at either height. While loading with a long busy text, the spinner should stand to the left of both lines.

@@ -3,7 +3,8 @@
  * which a spinner takes the icon's place. Setters that change the look store their value and call
  * refresh(), which brings the shadow and the spinner into line and asks for a repaint. placement()
  * is the one source of the layout, used by both refresh() and paintEvent(), so spinner, icon and
- * words agree on their places.
+ * words agree on their places. Words too wide for one line are wrapped where the button's height has
+ * room for more lines, and elided where it has not.
  */
 #include "widgets/CustomButton.h"
 
@@ -13,9 +14,135 @@
 #include "widgets/RippleEffect.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Stays free above the first and below the last line of a wrapped label, which keeps the words
+// clear of the border and the focus ring.
+constexpr int linePadding = 4;
+
+// Marks the breaks that wrapping puts into a label. It is not '\n', so that a line break a caller
+// wrote into a label is not taken for one of these.
+constexpr QChar lineBreak{QChar::LineSeparator};
+
+// How many lines of the font a button of this height holds, and never less than one. With lines 20
+// high and no leading, a button of 54 holds two and one of 46 holds one.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    const int spare = height - 2 * linePadding - metrics.height();
+    return 1 + std::max(0, spare) / std::max(1, metrics.lineSpacing());
+}
+
+// The parts between which a label may be broken: mostly a word with the space behind it, but also
+// the parts around a hyphen, and the characters of a script written without spaces.
+QStringList breakablePieces(const QString &words)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    qsizetype from = 0;
+    // toNextBoundary() answers -1 behind the last boundary, which is the end of the words.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        pieces.append(words.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts as many pieces on each line as the width takes. The last permitted line gets all that is
+// left, so it alone may come out too wide, as long as every piece fits the width by itself.
+QStringList fillLines(const QStringList &pieces, const QFontMetrics &metrics, int width, qsizetype maxLines)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        const QString longer = line + piece;
+        const bool mayBreak = !line.isEmpty() && lines.size() < maxLines - 1;
+        if (mayBreak && metrics.horizontalAdvance(longer.trimmed()) > width) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// The label as it is drawn in this width and height: on one line if it fits, else wrapped with
+// lineBreak between the lines, else elided.
+QString fitLabel(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    const int capacity = lineCapacity(metrics, height);
+    if (oneLine == text || capacity < 2)
+        return oneLine;
+
+    // A word wider than the room would be cut on any line, so wrapping has nothing to offer.
+    const QStringList pieces = breakablePieces(text.simplified());
+    for (const QString &piece : pieces) {
+        if (metrics.horizontalAdvance(piece.trimmed()) > width)
+            return oneLine;
+    }
+
+    QStringList lines = fillLines(pieces, metrics, width, capacity);
+    if (lines.size() < 2)
+        return oneLine;
+    if (metrics.horizontalAdvance(lines.last()) > width) {
+        // Too long even for all the lines: they stay as full as they are, to show the most words.
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+        return lines.join(lineBreak);
+    }
+
+    // Full lines can leave a single short word on the last one. Narrowing the width for as long as
+    // the words still fit on the same number of lines evens them out. Every round makes the widest
+    // line narrower, so this ends.
+    for (;;) {
+        const int narrower = widestLine(lines, metrics) - 1;
+        const QStringList tried = fillLines(pieces, metrics, narrower, lines.size());
+        if (widestLine(tried, metrics) > narrower)
+            break;
+        lines = tried;
+    }
+    return lines.join(lineBreak);
+}
+
+// Draws a label from fitLabel() into the box that placement() made for it.
+void drawLabel(QPainter &painter, const QRect &box, const QString &label)
+{
+    if (!label.contains(lineBreak)) {
+        // Left-aligned, because the box is already centred and just as wide as the words.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+        return;
+    }
+    // The box is as wide as the widest line; the others are centred in it.
+    const QStringList lines = label.split(lineBreak);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int blockHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QRect lineBox(box.left(), box.top() + (box.height() - blockHeight) / 2, box.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextDontClip, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent),
@@ -72,8 +199,9 @@
 
 // Centres the spinner or icon and the words as one group, within 12 pixels of each side. A button
 // 200 wide has 176 to fill, so a label of 100 without an icon starts at 12 + 38 = 50. Words too
-// long for the room are elided. A lead wider than the room is left out, and without words the gap
-// beside the lead is not counted.
+// long for the room are wrapped if the height allows it and elided otherwise; a wrapped label counts
+// with its widest line. A lead wider than the room is left out, and without words the gap beside the
+// lead is not counted.
 CustomButton::Placement CustomButton::placement() const
 {
     Placement p;
@@ -81,8 +209,9 @@
     const QSize leadSize = m_loading ? m_spinner->size() : icon().isNull() ? QSize() : iconSize();
     const bool withLead = !leadSize.isEmpty() && area.width() >= leadSize.width();
     const int leadPart = withLead ? leadSize.width() + iconGap : 0;
-    p.text = fontMetrics().elidedText(shownText(), Qt::ElideRight, std::max(0, area.width() - leadPart));
-    const int labelWidth = p.text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(p.text);
+    const int labelRoom = std::max(0, area.width() - leadPart);
+    p.text = fitLabel(shownText(), fontMetrics(), labelRoom, height());
+    const int labelWidth = widestLine(p.text.split(lineBreak), fontMetrics());
     const int groupWidth = (withLead ? (p.text.isEmpty() ? leadSize.width() : leadPart) : 0) + labelWidth;
     int x = area.left() + (area.width() - groupWidth) / 2;
     if (withLead) {
@@ -126,6 +255,8 @@
 
 void CustomButton::setButtonHeight(int height)
 {
+    // The height also decides how many lines a long label may take. A changed height comes back
+    // through resizeEvent(), which places the spinner beside the new lines.
     m_height = height;
     setFixedHeight(height);
 }
@@ -157,7 +288,8 @@
 }
 
 // Measures text() and the icon, not the busy text or the spinner, so the hint does not change as
-// loading starts and ends; a longer busy text is elided instead. A label of 100 without an icon
+// loading starts and ends; a longer busy text is wrapped or elided instead. The hint always asks for
+// the label on one line: wrapping is for a button that gets less. A label of 100 without an icon
 // asks for 148.
 QSize CustomButton::sizeHint() const
 {
@@ -166,7 +298,8 @@
     return QSize(m_width.value_or(textWidth + iconWidth + 48), m_height);
 }
 
-// Without a set width, the button may be squeezed down to a square, its label elided.
+// Without a set width, the button may be squeezed down to a square, its label wrapped for as long as
+// every word fits on a line and elided after that.
 QSize CustomButton::minimumSizeHint() const { return QSize(m_width.value_or(m_height), m_height); }
 
 void CustomButton::refresh()
@@ -251,8 +384,8 @@
         icon().paint(&painter, p.lead, Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
     painter.setPen(labelColor());
     painter.setFont(font());
-    // Left-aligned, because placement() has already centred the group and cut the words to fit.
-    painter.drawText(p.label, Qt::AlignLeft | Qt::AlignVCenter, p.text);
+    // placement() has already centred the group and wrapped or cut the words to fit.
+    drawLabel(painter, p.label, p.text);
 }
 
 void CustomButton::mousePressEvent(QMouseEvent *event)
@@ -285,7 +418,8 @@
 void CustomButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // The shadow's corner radius and the spinner's place both depend on the button's size.
+    // The shadow's corner radius, the lines of the label and the spinner's place beside them all
+    // depend on the button's size.
     refresh();
 }
 
